The stub plugin's traces do not always report what the plugin read. A watched dataref that offers several types at once is traced as "?", so its changes go unseen. Large integers, alone or in integer arrays, lose their last digits, so a change there may not be traced. Narrow text with bytes above 0x7F can turn into wrong wide characters. Scenarios rely on these lines to check the host, so integer datarefs should appear with all their digits, datarefs of several types should show a real value, and each byte should keep its value.

The purpose of the watch lines is that a scenario can publish a dataref, change it and see the change in the log. That works only if the traced text stands for the value that was read. In three places the conversion to text breaks that, and each one makes the log blame the host, or excuse it, for something the stub did itself.

The first place is the switch in Values. It compares the result of XPLMGetDataRefTypes with single constants such as xplmType_Int and xplmType_Float. The SDK's type IDs are single bits, and the returned value may hold several of them, for example 6 for a dataref readable both as float and as double. The value 6 equals none of the case labels, so it falls to the default and gives "?".

The effect is worse than an unhelpful word. FlightLoop compares the new text with the text of the frame before, and "?" always equals "?". Take a dataref of types 6 that goes from 2.5 to 2.75. Under the present lines the log gets one "watch" line ending in "?" when the dataref first appears, and nothing at the change. With the bits tested one by one, the first line ends in 2.5 and a second one ends in 2.75.

The second place is the number lambda. It takes a double and prints it with %g, which keeps at most six significant digits. For an int dataref, 1234567 comes out as 1.23457e+06, and 1234568 comes out as exactly the same text. The step from one to the other is therefore a real change that is never traced. If the integer is printed as an integer, the two texts are 1234567 and 1234568, and the comparison sees them as different.

Integer arrays have the same fault and one more of their own. The expression that picks between integer and real in the array case has an int on one side and a float on the other, so its type is float. An element of 16777217 is already rounded to 16777216 before it reaches the lambda. Raising the precision of the format would not help there, because the digit is lost before the formatting. The element has to keep its type all the way to the text.

The third place is Wide. Its comment promises one wide character of the same value for each byte, but it builds the wstring straight from the char iterators. Where plain char is signed, the byte 0xC3 is the number -61, and widening it gives 0xFFFFFFC3 with a 32-bit wchar_t or 0xFFC3 with a 16-bit one. Going through unsigned char first gives 0xC3 on every platform, which is what the comment already says. ASCII text is the same either way. The text this affects is probably mostly an aircraft's file name or path, since the names of the watched datarefs are plain ASCII.

For the numbers I want two overloads of one function, NumberText, one for int and one for double. The int overload is std::to_wstring, and the double overload keeps the present %g formatting. A float argument promotes to double, so it picks the double overload without a cast. Overload resolution then does the work that the mixed conditional expression gets wrong today.

The array case becomes a small template, ArrayText, that takes the SDK getter as a parameter and deduces the element type from it. XPLMGetDatavi gives int elements and XPLMGetDatavf gives float elements, so there is no flag to test inside the loop. I keep the way the array is read: a call with a null buffer for the count, then one element per call. An array of three floats holding 1, 2 and 3 still gives [1,2,3], and an empty array still gives [].

Testing bits instead of comparing for equality means that I have to choose an order. Arrays come before scalars, because a scalar reading of an array dataref could miss a change in one of the elements. Within the arrays, float comes before int, and within the scalars the order is double, float, int, so that a fraction is not cut off when a real-valued getter is available. For a dataref with exactly one of these types the order does not matter, because only one test can succeed.

I considered printing floats and doubles with enough digits to round-trip as well, and I decide against it. The comment above Values names %g as the intended form, and scenarios probably already expect texts such as 0.333333. A double that was filled from a float 0.1 would also start to show a long tail of digits. For real numbers six digits are a sensible gauge reading, whereas for integers a rounded value is simply wrong. I would rather state this next to the comparison in FlightLoop, so that nobody expects a trace for a change past the sixth digit.

A dataref that offers both int and double is shown through its double, so it follows the %g rule and not the integer rule. That is a deliberate consequence of the order. If I preferred int, a value of 1.5 would probably be shown as 1, which is a worse loss than a rounded seventh digit. The comments should say which type wins.

The fallback stays. Byte data alone, or a type value of 0, still gives "?", and a null dataref still gives an empty text, so the rule in FlightLoop that an empty text is not traced keeps its meaning. A dataref that combines byte data with a numeric type now shows the number, which is the only part that Values reads.

Some log texts do change for integers. An int of 1000000 reads 1e+06 today and will read 1000000. Integers of up to six digits, such as 250, read the same before and after, because %g already prints those in full. Any scenario that publishes a larger integer and expects the exponent form would need its expectation checked, though I think it unlikely that one was written that way on purpose.

A test should publish an int dataref that steps from 1234567 to 1234568 and expect two watch lines with those exact numbers. A second one should publish an int array holding 16777217 and expect that number between the brackets. A third should offer float and double together, move from 2.5 to 2.75, and expect both values. A text with the bytes 0xC3 0xA9 should arrive as the wide characters 0xC3 and 0xA9. Single-type floats and byte data deserve one case each, to pin down that their texts stay as they are.

@@ -6,7 +6,9 @@
 // each frame it reads the datarefs test/watch/a and test/watch/b, which a
 // scenario may create as another plugin would publish them, and traces
 // their values (level 2) when they differ from the frame before, as a
-// gauge of them would show them.
+// gauge of them would show them: integers with all their digits, other
+// numbers with six significant ones.  A dataref that offers several types
+// at once is traced in the one that tells the most about it (see Values).
 #include <cstdio>
 #include <string>
 
@@ -53,8 +55,13 @@
 }
 
 std::wstring Wide(const std::string& text) {
-    // Each byte becomes one wide character of the same value.
-    return std::wstring(text.begin(), text.end());
+    // Each byte becomes one wide character of the same value. The bytes go through unsigned char,
+    // because a plain char may be signed, and 0xC3 would then widen to 0xFFC3 or 0xFFFFFFC3.
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (char c : text)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
 }
 
 void Trace(uint8_t level, const std::wstring& text) {
@@ -94,47 +101,56 @@
     return 0;
 }
 
-// A dataref's values as text ("" when there is no such dataref): numbers
-// in the shortest form that %g gives, array elements separated by commas.
+// An integer with all its digits, so that 1234567 and 1234568 give different texts.
+std::wstring NumberText(int value) {
+    return std::to_wstring(value);
+}
+
+// A real number in the shortest form that %g gives, which keeps at most six significant digits:
+// 250 gives "250" and 1.5 gives "1.5". A float argument comes here too, by promotion.
+std::wstring NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return Wide(text);
+}
+
+// An array dataref's elements in brackets, separated by commas. The element type follows from the
+// SDK getter given as read, so an integer element is never turned into a float on the way.
+template <typename Element>
+std::wstring ArrayText(XPLMDataRef ref, int (*read)(XPLMDataRef, Element*, int, int)) {
+    // A call with a null buffer gives the element count. The elements are then read one at a
+    // time, so float[3] holding 1, 2, 3 gives "[1,2,3]".
+    int count = read(ref, nullptr, 0, 0);
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        Element element = 0;
+        read(ref, &element, i, 1);
+        text += (i == 0 ? L"" : L",") + NumberText(element);
+    }
+    return L"[" + text + L"]";
+}
+
+// A dataref's values as text ("" when there is no such dataref): one number
+// as NumberText gives it, or an array as ArrayText gives it.
 std::wstring Values(XPLMDataRef ref) {
     if (ref == nullptr)
         return L"";
-    auto number = [](double value) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", value);
-        return Wide(text);
-    };
-    switch (XPLMGetDataRefTypes(ref)) {
-        case xplmType_Int:
-            // %g keeps at most six significant digits, so 250 gives "250" and 1.5 gives "1.5".
-            return number(XPLMGetDatai(ref));
-        case xplmType_Float:
-            return number(XPLMGetDataf(ref));
-        case xplmType_Double:
-            return number(XPLMGetDatad(ref));
-        case xplmType_IntArray:
-        case xplmType_FloatArray: {
-            bool ints = XPLMGetDataRefTypes(ref) == xplmType_IntArray;
-            // A call with a null buffer gives the element count. The elements are then read one at
-            // a time, so float[3] holding 1, 2, 3 gives "[1,2,3]".
-            int count =
-                ints ? XPLMGetDatavi(ref, nullptr, 0, 0) : XPLMGetDatavf(ref, nullptr, 0, 0);
-            std::wstring text;
-            for (int i = 0; i < count; ++i) {
-                int integer = 0;
-                float real = 0;
-                if (ints)
-                    XPLMGetDatavi(ref, &integer, i, 1);
-                else
-                    XPLMGetDatavf(ref, &real, i, 1);
-                text += (i == 0 ? L"" : L",") + number(ints ? integer : real);
-            }
-            return L"[" + text + L"]";
-        }
-        // Other types, such as byte data, show as "?".
-        default:
-            return L"?";
-    }
+    // The types are bits, and a dataref may offer several, e.g. 6 for float and double. An array
+    // is preferred to a single number, since it shows a change in any element, and a real type to
+    // an integer one, since it keeps the fraction.
+    XPLMDataTypeID types = XPLMGetDataRefTypes(ref);
+    if ((types & xplmType_FloatArray) != 0)
+        return ArrayText(ref, XPLMGetDatavf);
+    if ((types & xplmType_IntArray) != 0)
+        return ArrayText(ref, XPLMGetDatavi);
+    if ((types & xplmType_Double) != 0)
+        return NumberText(XPLMGetDatad(ref));
+    if ((types & xplmType_Float) != 0)
+        return NumberText(XPLMGetDataf(ref));
+    if ((types & xplmType_Int) != 0)
+        return NumberText(XPLMGetDatai(ref));
+    // A dataref with none of these types, such as one of byte data alone, shows as "?".
+    return L"?";
 }
 
 float FlightLoop(float, float, int, void*) {
@@ -146,6 +162,8 @@
         const char* names[2] = {"test/watch/a", "test/watch/b"};
         for (int i = 0; i < 2; ++i) {
             std::wstring now = Values(XPLMFindDataRef(names[i]));
+            // The texts are compared, not the numbers: any change of an integer dataref is seen,
+            // while a real number has changed only when its six-digit text has.
             // A dataref that disappears resets its entry to "" without a trace, so if it comes
             // back with the same value it is traced again.
             if (now != watched[i] && !now.empty())
